The tests that start the launcher misjudge one that ends early. If the window does not stay open, the test goes on to send SIGTERM to every process it may signal, then reads a clean status 0 that the launcher never gave. The wait for exepath.set also runs its full 20 seconds after the launcher has died, and can read the file half written. An early end should be reported at once, with its real status and standard error. Please also cover files left by an earlier start, and offscreen platforms with an unreachable display set.

The most serious problem is in `Start`, in what happens after the process has been reaped. When `waitpid` reports the launcher's end, `exitStatus` sets `pid_` to -1 and returns the status, but it keeps that status nowhere. The next use of the object therefore works with process id -1. To both `kill` and `waitpid` that value has a special meaning, and it does not mean "no process".

`PlatformWithoutDisplay` can reach that state. It checks that `exitStatus(300ms)` is `std::nullopt`, and since this is an `EXPECT_EQ`, the test goes on when the check fails. The next line is `start.send(SIGTERM)`, and `send` calls `::kill(pid_, signo)` without looking at `pid_`. With -1, that addresses every process the test's user is allowed to signal, which on a developer's machine can be the whole session.

Suppose the launcher writes exepath.set and then exits with status 1 within the 300 ms. The first `exitStatus` returns 1 and that check fails, as it should. `send` then calls `kill(-1, SIGTERM)`. The following `exitStatus(10s)` calls `waitpid(-1, ...)`, which returns -1 if the test has no other child. That equals `pid_`, so the untouched `status` of 0 is decoded as a normal exit, and the check for 0 passes although the launcher never gave that status.

With the new code, the same launcher gives 1 from the first call, and `status_` keeps it. `send` does nothing, because `pid_` is no longer positive. `exitStatus(10s)` returns 1 at once, so the check for 0 fails as well, and both failures tell the truth about the same run.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` would stop this one test in time, but the trap would stay in the class for the next test that calls `send` or asks twice. The object knows whether it still has a process, so the guard belongs there. I move the reaping into `ended()`, which calls `waitpid` only for a positive `pid_` and records the status once. `exitStatus` then only waits for `ended()` and returns what is stored, or `std::nullopt` if the limit passes first.

The wait for exepath.set has two weaknesses of its own. It asks only whether the file exists, and the content is compared right after that. If the launcher creates the file and then fills it, a poll between the two steps reads an empty or partial path and the assertion fails on a healthy launcher. I still have to check whether the launcher writes the file in one atomic step, but the test should not depend on that.

The loop also never looks at the process. A launcher that dies during its start leaves the test polling until the 20 seconds are over, and the failed assertion then mentions only the file. `awaitFile` waits until the file holds the expected content or the launcher has ended, whichever comes first. The `ASSERT_EQ` on the bytes stays after it, so a wrong content is still printed beside the expected one. It is the wait that changes, not the check.

Both failures need context, so `report()` gives the exit status or "still running", followed by what the launcher wrote to standard error. It is streamed into the assertion on exepath.set and into the check that the window stays open. gtest evaluates a streamed message only when a check fails, so a passing run does not read the errors file for it.

`exitStatus` and the loop in the test each have their own deadline and 10 ms sleep. Since both waits change, I give them one private `poll` in `Start`. It asks its condition before it compares the clock, so a launcher that is already gone is noticed even with a very short limit. The limits that the tests pass, 20 s, 300 ms and 10 s, stay as they are.

On coverage, `NoWindowSystem` checks that the folder holds one entry after the launcher gives up. That shows that nothing is created in a fresh folder, but it says nothing about a folder that has been used before. A start that rewrote an existing exepath.set would pass. The comment beside that check says that the launcher ends before the load sequence, so files already in the folder have to survive too.

The new `NoWindowSystem` test puts an exepath.set and an other.set into the folder before the start, then expects status 1, both files unchanged byte for byte, and three entries in all. The path in exepath.set is /elsewhere/morvane.exe, which is deliberately not the path that a first start in the test's folder writes, so a rewrite would show. It runs over the same parameters as the existing test, because each of them is a separate way to fail to open the window. `Start` takes these files as an optional third argument, so the other tests construct it as before.

The other gap is in the platform cases. The three present ones run with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, since `spawnWithoutDisplay` removes both. A user who picks the offscreen platform may well have a stale display in the environment. I add the offscreen platform by environment and by option with a dead X display, offscreen with a dead Wayland display, and the list `xcb;offscreen` with a dead X display. In the list case xcb cannot connect, and Qt goes on to offscreen just as it does when `DISPLAY` is unset.

These cases need the "@" placeholder, which so far only the `NoWindowSystem` test replaces, in its own body. I let `Start` do the replacement for both the environment and the arguments, and keep the chosen display as a public member so that the expected line can still be built from it. For example, if `freeDisplay()` gives ":99", the value "@" reaches the launcher as ":99", and the expected message names ":99" as well. `withDisplay` has to move above the class for this, with its body unchanged.

The existing checks all stay: the exact line on standard error, status 1, the single entry in a fresh folder, the content of exepath.set, the SIGTERM that ends in status 0, other.set, and the two searches in the errors. Two comments need attention. The one above the platform test says that no display is set, which is no longer true for every case, so it now speaks of no display to reach. The description of `Start` has to explain "@" and the files that it can put in place.

@@ -1,11 +1,13 @@
 // The built launcher started with no window system to reach: one line on
 // standard error that names the display it tried, status 1 and nothing
-// written; a platform that needs no display still opens the window.
+// written or changed; a platform that needs no display still opens the
+// window, even with a display set that nothing answers on.
 #include "fixtures/test_support.h"
 #include "ui/main/launcher_spawn.h"
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sys/wait.h>
@@ -28,15 +30,33 @@
     }
 }
 
-// The launcher copied into a folder of its own and started with the
-// environment changed as `set` says (an empty value removes the variable),
-// its standard error going to a file.
+// `text` with `display` in place of each "@".
+std::string withDisplay(std::string text, const std::string& display) {
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at))
+        text.replace(at, 1, display);
+    return text;
+}
+
+// The launcher copied into a folder of its own, beside `files` (name and
+// content), and started with the environment changed as `set` says (an empty
+// value removes the variable), its standard error going to a file. "@" in
+// `set` and `args` stands for `display`, which has no server.
 class Start {
   public:
-    Start(const std::map<std::string, std::string>& set, const std::vector<std::string>& args) {
+    Start(const std::map<std::string, std::string>& set, const std::vector<std::string>& args,
+          const std::map<std::string, std::string>& files = {}) {
         std::filesystem::create_directory(folder);
         std::filesystem::copy_file(LAUNCHER, program);
-        pid_ = spawnWithoutDisplay(program, args, root.str(), "/dev/null", errors, set);
+        for (const auto& [name, content] : files)
+            std::ofstream(folder + "/" + name, std::ios::binary) << content;
+        std::map<std::string, std::string> environment;
+        for (const auto& [name, value] : set)
+            environment[name] = withDisplay(value, display);
+        std::vector<std::string> arguments;
+        for (const auto& a : args)
+            arguments.push_back(withDisplay(a, display));
+        pid_ = spawnWithoutDisplay(program, arguments, root.str(), "/dev/null", errors,
+                                   environment);
     }
     ~Start() {
         if (pid_ <= 0) return;
@@ -46,29 +66,57 @@
     Start(const Start&) = delete;
     Start& operator=(const Start&) = delete;
 
-    // The exit status (128 + the signal for a signal), once it ended within `limit`.
+    // Whether it has ended; its status is kept from then on.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return status_.has_value();
+    }
+    // The exit status (128 + the signal for a signal), once it ended within
+    // `limit`; a later call gives the same one again.
     std::optional<int> exitStatus(std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    void send(int signo) const { ::kill(pid_, signo); }
+        poll(limit, [this] { return ended(); });
+        return status_;
+    }
+    // Waits until the file `name` in its folder holds `content`, for `limit`
+    // at most and no longer than the launcher runs.
+    void awaitFile(const std::string& name, const std::string& content,
+                   std::chrono::milliseconds limit) {
+        const std::string path = folder + "/" + name;
+        poll(limit, [&] { return (exists(path) && readBytes(path) == content) || ended(); });
+    }
+    // How it stands and what it said, for the message of a failed check.
+    std::string report() {
+        const std::string state =
+            ended() ? "ended with status " + std::to_string(*status_) : "still running";
+        return state + ", standard error:\n" + readBytes(errors);
+    }
+    // Nothing is sent once it ended: to kill(), -1 means every process.
+    void send(int signo) const {
+        if (pid_ > 0) ::kill(pid_, signo);
+    }
     bool started() const { return pid_ > 0; }
 
+    const std::string display = freeDisplay();
     TempDir root;
     std::string folder = root / "launcher";
     std::string program = folder + "/morvane-launcher";
     std::string errors = root / "stderr";
 
   private:
-    pid_t pid_ = -1;
+    // Asks `done` every 10 ms until it says yes or `limit` has passed.
+    template <typename Done>
+    static void poll(std::chrono::milliseconds limit, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() <= deadline)
+            std::this_thread::sleep_for(10ms);
+    }
+
+    pid_t pid_ = -1; // -1 again once it ended
+    std::optional<int> status_;
 };
 
 struct NoWindowCase {
@@ -82,29 +130,28 @@
     *os << c.name;
 }
 
-std::string withDisplay(std::string text, const std::string& display) {
-    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at))
-        text.replace(at, 1, display);
-    return text;
-}
-
 class NoWindowSystem : public ::testing::TestWithParam<NoWindowCase> {};
 
 TEST_P(NoWindowSystem, SaysWhichDisplayItTriedInOneLineAndEndsWithStatusOne) {
-    const std::string display = freeDisplay();
-    std::map<std::string, std::string> environment;
-    for (const auto& [name, value] : GetParam().environment)
-        environment[name] = withDisplay(value, display);
-    std::vector<std::string> args;
-    for (const auto& a : GetParam().args)
-        args.push_back(withDisplay(a, display));
-
-    Start start(environment, args);
+    Start start(GetParam().environment, GetParam().args);
     ASSERT_TRUE(start.started());
     EXPECT_EQ(start.exitStatus(20s), 1);
-    EXPECT_EQ(readBytes(start.errors), withDisplay(GetParam().line, display) + "\n");
+    EXPECT_EQ(readBytes(start.errors), withDisplay(GetParam().line, start.display) + "\n");
     // Ended before the load sequence: not even a first start's exepath.set.
     EXPECT_EQ(entryCount(start.folder), 1u);
+}
+
+// In a folder used before, the files there are neither rewritten nor added to.
+TEST_P(NoWindowSystem, LeavesTheFilesOfAnEarlierStartAsTheyAre) {
+    const std::map<std::string, std::string> earlier{
+        {"exepath.set", "/elsewhere/morvane.exe"},
+        {"other.set", quotedLines({"earlier", "start"})}};
+    Start start(GetParam().environment, GetParam().args, earlier);
+    ASSERT_TRUE(start.started());
+    EXPECT_EQ(start.exitStatus(20s), 1);
+    for (const auto& [name, content] : earlier)
+        EXPECT_EQ(readBytes(start.folder + "/" + name), content) << name;
+    EXPECT_EQ(entryCount(start.folder), earlier.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +191,7 @@
                      "(DISPLAY)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "@" stands for a display with no server here too.
 struct WindowCase {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -156,7 +204,7 @@
 
 class PlatformWithoutDisplay : public ::testing::TestWithParam<WindowCase> {};
 
-// No display set, yet the window opens (its first start writes exepath.set)
+// No display to reach, yet the window opens (its first start writes exepath.set)
 // and a logout's SIGTERM still ends it through the close sequence. What Qt
 // says while the application is made still reaches standard error.
 TEST_P(PlatformWithoutDisplay, OpensTheWindowAndKeepsQtsOwnMessages) {
@@ -164,11 +212,11 @@
     args.insert(args.end(), {"-style", "no-such-style"});
     Start start(GetParam().environment, args);
     ASSERT_TRUE(start.started());
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!exists(start.folder + "/exepath.set") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(readBytes(start.folder + "/exepath.set"), start.folder + "/morvane.exe");
-    EXPECT_EQ(start.exitStatus(300ms), std::nullopt) << "the window stays open";
+    const std::string exePath = start.folder + "/morvane.exe";
+    start.awaitFile("exepath.set", exePath, 20s);
+    ASSERT_EQ(readBytes(start.folder + "/exepath.set"), exePath) << start.report();
+    EXPECT_EQ(start.exitStatus(300ms), std::nullopt)
+        << "the window stays open; " << start.report();
     start.send(SIGTERM);
     EXPECT_EQ(start.exitStatus(10s), 0);
     EXPECT_TRUE(exists(start.folder + "/other.set"));
@@ -182,7 +230,19 @@
     ::testing::Values(
         WindowCase{"OffscreenThroughTheEnvironment", {{"QT_QPA_PLATFORM", "offscreen"}}, {}},
         WindowCase{"OffscreenThroughTheOption", {}, {"-platform", "offscreen"}},
-        WindowCase{"ListOfPlatforms", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, {}}),
+        WindowCase{"ListOfPlatforms", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, {}},
+        WindowCase{"OffscreenWithADeadDisplay",
+                   {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", "@"}},
+                   {}},
+        WindowCase{"OffscreenOptionWithADeadDisplay",
+                   {{"DISPLAY", "@"}},
+                   {"-platform", "offscreen"}},
+        WindowCase{"OffscreenWithADeadWaylandDisplay",
+                   {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "morvane-test-none"}},
+                   {}},
+        WindowCase{"ListOfPlatformsWithADeadDisplay",
+                   {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", "@"}},
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
